Two nested dispatch tests spend wall time that proves nothing. The test in which the site thinks before answering always sleeps 200 ms, although it needs just two keepings of the window. The stall test makes each keeping take 400 ms from the very start of the fetch, so connecting is slowed too, and the fetch could end before the site ever gets the request and still pass. Make both tests wait no longer than their point requires, and have each confirm that it reached the situation it describes. Every existing check must stay.

The hot path in these tests is the window keeper. The call under test runs it between the steps of its wait, so whatever the keeper or the site does with time is repeated or waited out in full. Two tests handle that time carelessly, and I want to shorten them without weakening what they prove.

The first is WebRequestKeepsTheWindowAliveUntilItsAnswerBegins. The "/think" handler sleeps for 200 ms and then answers, and the test checks that keeps had reached at least 2 when the first dispatch ran. The sleep is a guess at how long two keepings take. The comment in the stall test speaks of 20 ms waits in the loop. If WebRequest waits in the same way, which is probable, two keepings need about 40 ms and the remaining 160 ms or so is idle.

That fixed sleep also hides a weakness. The counter runs from the start of the call, so keepings made while connecting or sending count towards the 2. A call that kept the window alive while connecting and then went silent while the site was thinking could still pass. The test's name promises something about the wait for the answer, so the measurement should start when the request arrives.

I therefore let the site answer on an event instead of after a time. A fixture helper, WaitForKeeps, notes the current count on the site's thread, waits until the count has grown by the requested number, and reports whether it did. With a count of 1 on arrival and a request for 2 more, the handler answers as soon as the count is 3. Under the present lines the same run waits the whole 200 ms, however quickly the count rises.

The wait still needs a limit, or a call that never keeps the window alive would hang until its own time-out. I choose 500 ms. That is well above what two keepings should take and below the 1 s idle limit that the tests use, so a broken call gets its answer and fails on a clear check instead of on an empty text. A working call should not come near the limit, so its larger value compared with the old sleep should cost nothing.

The counter is now read from a second thread, so it needs synchronisation. A mutex and a condition variable fit better than an atomic polled with short sleeps, because polling would bring back a guessed interval. The keeper increments under the lock and notifies after releasing it, before the optional keep function runs, so a slow keep cannot delay the waiting site. The test's own plain reads of keeps stay safe: they happen on the thread that does all the writing, and the site's thread just reads under the lock.

The second test is KeepingTheWindowAliveCountsTowardsTheFetchsTimeLimits. Its keep function sleeps 400 ms on every call, from the first step of the fetch. Any keepings made while the connection is being set up delay the moment at which the site gets the request, and the 1500 ms pauses begin only after that. If there are three such keepings, 1.2 s pass before the stall starts. That already exceeds the 1 s idle limit, so the fetch might be abandoned with zero bytes. Zero is below 200, so the check would pass without the stall having played any part.

The route becomes a handler that sets an atomic flag and returns the same slow answer, and keep sleeps only once that flag is set. With three early keepings the new lines spend no sleep on them, while during the stall each keeping still takes 400 ms. That step is short enough for some check to fall between 1000 and 1500 ms of silence, which is where the idle limit should act. I considered shortening the 1500 ms pause as well, but that would narrow that window, and the time saved is not worth a test that depends on scheduling.

Both flags are also checked after the call. One shows that two keepings happened while the site was thinking, the other that the request reached the site before the stall was judged. They are atomics because the site's thread writes them. They are locals captured by reference, which is acceptable because each handler sets its flag before it returns its answer, and a correct call does not end before that point.

The existing expectations keep their values: at least 2 keepings before the first dispatch, at least one dispatch, the text "answer", and fewer than 200 bytes from the stalled fetch. The comments at both places need to say why the waits are shaped this way, since a later reader could otherwise be tempted to put a plain sleep back.

@@ -3,8 +3,11 @@
 // alive instead.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "net/fetch_url.h"
@@ -29,7 +32,11 @@
       }
     });
     SetWindowKeeper([this] {
-      ++keeps;
+      {
+        std::lock_guard<std::mutex> lock(keepsMutex);
+        ++keeps;
+      }
+      keptAlive.notify_all();
       if (keep) keep();
     });
   }
@@ -47,9 +54,20 @@
     return slow;
   }
 
+  // For the site's threads: returns as soon as the window has been kept alive `times` more
+  // times, or after `longest`; whether it was kept alive that often.
+  bool WaitForKeeps(int times, std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(keepsMutex);
+    const int enough = keeps + times;
+    return keptAlive.wait_for(lock, longest, [&] { return keeps >= enough; });
+  }
+
   std::deque<std::function<void()>> queue;
   int dispatches = 0;
+  // Written by the test's thread alone, under the mutex; other threads read it under the mutex.
   int keeps = 0;
+  std::mutex keepsMutex;
+  std::condition_variable keptAlive;  // notified after each keeping is counted
   std::function<void()> keep;  // what keeping the window alive does besides counting
 };
 
@@ -107,13 +125,18 @@
 
 TEST_F(NestedDispatchTest, WebRequestKeepsTheWindowAliveUntilItsAnswerBegins) {
   // The site thinks before it answers: nothing is read, so nothing may be dispatched yet.
-  site.Route("GET", "/think", [](const testsite::RecordedRequest&) {
-    std::this_thread::sleep_for(200ms);
+  // It thinks for two keepings, not for a fixed time, so the test takes no longer than they do.
+  // The limit is for a call that fails to keep the window alive; it stays below the idle limit
+  // (1 s here), so that such a call still gets its answer and fails on the checks below.
+  std::atomic<bool> keptWhileThinking = false;
+  site.Route("GET", "/think", [&](const testsite::RecordedRequest&) {
+    keptWhileThinking = WaitForKeeps(2, 500ms);
     return Body("answer");
   });
   int keepsBeforeDispatch = -1;
   queue.push_back([&] { keepsBeforeDispatch = keeps; });
   EXPECT_EQ(WebRequest(Http("/think")).str(), "answer");
+  EXPECT_TRUE(keptWhileThinking.load());  // not merely while connecting or sending
   EXPECT_GE(keepsBeforeDispatch, 2);
   EXPECT_GE(dispatches, 1);
 }
@@ -123,9 +146,18 @@
   // time the call's own; each keeping takes 400 ms, as a long repaint might. Counted, the stall
   // ends the fetch with the first piece; left out, the loop would see 20 ms waits only and
   // read the whole answer.
-  site.Route("GET", "/stall", Slow(2, 1500ms));
-  keep = [] { std::this_thread::sleep_for(400ms); };
+  // Keepings are slow only once the site has the request: before that they would just lengthen
+  // the test, and could end the fetch before there is any stall.
+  std::atomic<bool> asked = false;
+  site.Route("GET", "/stall", [&](const testsite::RecordedRequest&) {
+    asked = true;
+    return Slow(2, 1500ms);
+  });
+  keep = [&] {
+    if (asked) std::this_thread::sleep_for(400ms);
+  };
   EXPECT_LT(FetchUrl(Http("/stall")).size(), 200u);
+  EXPECT_TRUE(asked.load());  // it was the stall that ended the fetch, not the connecting
 }
 
 }  // namespace
